The multivariate Gaussian benchmarks say too little and are partly wrong. At length 1 they draw nothing, because no whole vector fits, yet they report one item per iteration. They have no peer at all unless Eigen is enabled, and single precision is not measured.

We want the shortest multivariate length to be one whole vector, shown in the benchmark name (10 or 100 instead of 1). We also want single-precision contestants in both storages, and peers from the standard library always and from Boost, GSL and Eigen where enabled. Existing contestant names should stay. Results may be grouped by vector size.

The multivariate contestants are registered with the same lengths as the scalar ones: 1, 1000 and 1000000 numbers. The draw function then asks the library for n / dimen vectors. For gaussian_mv_10 at length 1 that is 1 / 10, which is 0 in integer division, and for gaussian_mv_100 it is 0 as well. The present comment even says that n = 1 draws nothing.

The benchmark still calls state.SetItemsProcessed(state.iterations() * n), so at length 1 it claims one number for each iteration in which none was produced. What it times is the cost of an empty call, and the items per second derived from it describe work that never happens. The Eigen contestant has the same fault, because its vectors variable is also 0 and both the draw and the product are empty.

The second weakness is the comparison itself. The multivariate laws have two contestants of ours, full and packed, and the only peer is registered under QOR_BENCH_EIGEN. A build without that option prints our numbers next to nothing. The library also has _bexsRngGaussianMV, the single-precision entry, but both multivariate and multivariate_by_eigen are written for double, so the float path is never measured.

For the lengths, I want main to know how many numbers make up one vector. I give Contestant a dimen field, which is 1 for scalar laws, and main rounds the requested count up to whole vectors with (numbers + dimen - 1) / dimen * dimen. For dimen 10 the request of 1 becomes 10 / 10 * 10, which is 10. For dimen 100 it becomes 100. The requests of 1000 and 1000000 are already multiples of both sizes and stay as they are, and with dimen 1 the formula returns the request unchanged.

An alternative is to leave the lengths alone and report n / dimen * dimen items. The rate would then be honest, but the shortest benchmark would still time an empty call, which is not what anybody wants from a benchmark of a distribution. Skipping the short length would lose the useful case of a single vector, where the cost of setting up the call shows most. Rounding up keeps three lengths for each contestant.

The rounded value has to be the one that goes into the name, the buffer size and the item count. In main I therefore rename the loop variable to numbers and let n be the rounded length, so everything that already uses n picks up the right value. The visible consequence is that gaussian_mv_10/ours/1 becomes gaussian_mv_10/ours/10, and gaussian_mv_100/ours/1 becomes gaussian_mv_100/ours/100. A saved filter or comparison that uses the old names has to be adapted, but those old figures were timings of empty calls.

For precision, I make the element type a template parameter and pass the library entry as an argument, so that one body serves float and double. The dimension becomes an ordinary argument, since nothing in these functions gains from knowing it at compile time: the vectors are dynamic and so are the Eigen matrices. It also lets the registration loop over 10 and 100 instead of spelling out each instantiation. In factor the value below the diagonal is still computed as 0.5 / dimen in double and then converted, so for dimen 10 it is 0.05 in double and the nearest float to 0.05 in single precision.

The standard library has no multivariate normal law, so a peer needs its Gaussian variates plus a product. I write that product once in multivariate_by_loop, which takes any Draw that yields Gaussian numbers. The same function then serves std::mt19937, std::mt19937_64 and, when it is enabled, Boost. It is a plain loop on purpose: it stands for what a user without a linear algebra library would write, while Eigen remains the peer with an optimised product.

The loop works in place, so the order of the rows matters. Row i needs the variates 0 to i, and therefore the last row has to be computed first. Take dimen 10 with the first two variates 2 and 1. Going backwards, element 1 becomes 1 + 0.05 * 2 + 1, which is 2.1, and then element 0 becomes 1 + 2, which is 3. Going forwards, element 0 would already be 3 when row 1 reads it, and element 1 would come out as 2.15. Going backwards also avoids a temporary vector.

GSL has its own function for this law, gsl_ran_multivariate_gaussian, which takes the mean, the lower triangular factor and one result vector. I call it once per vector through views on our buffers, so nothing is copied or allocated inside the timed call. It needs the vector and matrix headers, which I include explicitly. The function is missing from very old GSL releases, and it uses the BLAS interface, so it still has to be checked that the benchmark build links a CBLAS library; a build that already links GSL probably does.

The Eigen version keeps its structure: our ICDF variates are drawn straight into the output and then multiplied by the lower triangle. With the element type as a template parameter, lower has a dependent type, so the call has to be written lower.template triangularView<Eigen::Lower>(). The mean becomes a dynamic column of the same element type. I register it for double under the existing name eigen and for float as eigen_single, so that our float contestants have an optimised peer in the same precision.

The names ours, ours_packed and eigen remain. The new ones are single and single_packed for our float entry, and std, std_64, std_single, boost, gsl and eigen_single for the peers. Because registration now runs over the sizes, the eigen result of size 10 comes before the results of size 100, whereas today it comes after our two of that size. I consider that an improvement, since contestants of one law then stand together.

The scalar laws should not notice any of this. The add helper gets a last parameter dimen that defaults to 1, so a call with three arguments registers exactly the lengths it registers today. The buffer is also still large enough, because it is sized from the rounded n, and a multivariate contestant writes n numbers of 4 or 8 bytes into it.

There is no assertion to write inside a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show lengths 10, 1000 and 1000000 for gaussian_mv_10 and 100, 1000 and 1000000 for gaussian_mv_100, with 1 still present for scalar laws. A build without any optional library should list std, std_64 and std_single beside our four contestants. A sample mean near 1 for every element of a vector would confirm the loop and the GSL call, and a covariance close to the factor times its transpose would confirm the order of the rows.

@@ -2,6 +2,9 @@
 //
 // Names are law/contestant/length; the time of a benchmark is that of one call for the whole vector. Ours
 // draw from MT19937 ("ours", doubles; "single", floats) and, where it says so, from MCG31M1.
+//
+// The laws gaussian_mv_10 and gaussian_mv_100 draw vectors of 10 and 100 numbers. Their lengths count numbers
+// too, and the shortest is one whole vector.
 #include "qor_bex_distributions.h"
 #include "qor_bex_streams.h"
 
@@ -18,7 +21,9 @@
 #include <boost/random.hpp>
 #endif
 #ifdef QOR_BENCH_GSL
+#include <gsl/gsl_matrix.h>
 #include <gsl/gsl_randist.h>
+#include <gsl/gsl_vector.h>
 #endif
 #ifdef QOR_BENCH_EIGEN
 #include <Eigen/Core>
@@ -47,10 +52,12 @@
 // Fills n numbers of 8 bytes each, or fewer.
 using Draw = std::function<void(std::int32_t n, void *r)>;
 
-// law and name form the benchmark name law/name/length; draw fills the output buffer.
+// law and name form the benchmark name law/name/length; draw fills the output buffer. It draws vectors of
+// dimen numbers, 1 for the scalar laws, and is to be called with multiples of dimen.
 struct Contestant {
     std::string law, name;
     Draw draw;
+    std::int32_t dimen;
 };
 
 template <class T, class Entry, class... Parameters>
@@ -86,57 +93,106 @@
 }
 #endif
 
-// n numbers in vectors of `dimen`: the library's, and the same Gaussian variates with another's product.
-template <std::int32_t dimen> std::vector<double> factor() {
+// n numbers in vectors of `dimen`: the library's, the same Gaussian variates with another's product, and
+// the variates of peers with a plain loop or a product of their own. All use this factor and a mean of 1.
+template <class Real> std::vector<Real> factor(std::int32_t dimen) {
     // Builds a lower-triangular dimen × dimen factor in row-major order, with 1 on the diagonal,
     // 0.5 / dimen below it and zero above. For dimen = 10 the entries below the diagonal are 0.05.
-    std::vector<double> t(dimen * dimen);
+    std::vector<Real> t(static_cast<std::size_t>(dimen * dimen));
     for (int i = 0; i < dimen; ++i)
         for (int j = 0; j <= i; ++j)
-            t[static_cast<std::size_t>(dimen * i + j)] = i == j ? 1 : 0.5 / dimen;
+            t[static_cast<std::size_t>(dimen * i + j)] = static_cast<Real>(i == j ? 1 : 0.5 / dimen);
     return t;
 }
 
-template <std::int32_t dimen> Draw multivariate(std::int32_t storage) {
+// entry is the library's for vectors of Real.
+template <class Real, class Entry>
+Draw multivariate(Entry entry, std::int32_t dimen, std::int32_t storage) {
     const auto stream = std::make_shared<Stream>(BEX_BRNG_MT19937);
-    std::vector<double> t = factor<dimen>();
+    std::vector<Real> t = factor<Real>(dimen);
     // Packed storage takes the lower triangle column by column, rows j..dimen−1 of column j. That
     // is dimen(dimen+1)/2 numbers, 55 for dimen = 10.
     if (storage == BEX_STORAGE_PACKED) {
-        const std::vector<double> full = t;
+        const std::vector<Real> full = t;
         t.clear();
         for (int j = 0; j < dimen; ++j)
             for (int i = j; i < dimen; ++i)
                 t.push_back(full[static_cast<std::size_t>(dimen * i + j)]);
     }
-    const std::vector<double> mean(dimen, 1);
-    return [=](std::int32_t n, void *r) {
-        // Draws only whole vectors, n / dimen of them, so n = 1 draws nothing; n = 1000 with dimen
+    const std::vector<Real> mean(static_cast<std::size_t>(dimen), 1);
+    return [=](std::int32_t n, void *r) {
+        // main passes multiples of dimen, so n / dimen vectors are n numbers; n = 1000 with dimen
         // = 100 gives 10 vectors.
-        _bexdRngGaussianMV(BEX_GAUSSIAN_ICDF, *stream, n / dimen, static_cast<double *>(r), dimen, storage,
-                           mean.data(), t.data());
-    };
-}
+        entry(BEX_GAUSSIAN_ICDF, *stream, n / dimen, static_cast<Real *>(r), dimen, storage, mean.data(),
+              t.data());
+    };
+}
+
+// For peers without a multivariate law: `gaussian` fills the buffer with standard normal variates of type
+// Real, and a plain loop multiplies them by the factor.
+template <class Real> Draw multivariate_by_loop(Draw gaussian, std::int32_t dimen) {
+    const std::vector<Real> t = factor<Real>(dimen);
+    const std::vector<Real> mean(static_cast<std::size_t>(dimen), 1);
+    return [=](std::int32_t n, void *r) {
+        gaussian(n, r);
+        auto *const numbers = static_cast<Real *>(r);
+        for (std::int32_t start = 0; start < n; start += dimen) {
+            Real *const x = numbers + start;
+            // The last row comes first: row i reads the variates 0..i, which must not be
+            // overwritten before.
+            for (std::int32_t i = dimen - 1; i >= 0; --i) {
+                const Real *const row = t.data() + dimen * i;
+                Real sum = mean[static_cast<std::size_t>(i)];
+                for (std::int32_t j = 0; j <= i; ++j)
+                    sum += row[j] * x[j];
+                x[i] = sum;
+            }
+        }
+    };
+}
+
+#ifdef QOR_BENCH_GSL
+Draw multivariate_by_gsl(std::int32_t dimen) {
+    const std::shared_ptr<gsl_rng> generator(gsl_rng_alloc(gsl_rng_mt19937), gsl_rng_free);
+    const std::vector<double> t = factor<double>(dimen);
+    const std::vector<double> mean(static_cast<std::size_t>(dimen), 1);
+    return [=](std::int32_t n, void *r) {
+        const auto size = static_cast<std::size_t>(dimen);
+        // Views of our arrays; GSL's matrices are row-major like the factor.
+        const auto lower = gsl_matrix_const_view_array(t.data(), size, size);
+        const auto a = gsl_vector_const_view_array(mean.data(), size);
+        auto *const numbers = static_cast<double *>(r);
+        // GSL draws one vector a call.
+        for (std::int32_t start = 0; start < n; start += dimen) {
+            auto x = gsl_vector_view_array(numbers + start, size);
+            gsl_ran_multivariate_gaussian(generator.get(), &a.vector, &lower.matrix, &x.vector);
+        }
+    };
+}
+#endif
 
 #ifdef QOR_BENCH_EIGEN
-template <std::int32_t dimen> Draw multivariate_by_eigen() {
+// entry is the library's for Gaussian numbers of type Real.
+template <class Real, class Entry> Draw multivariate_by_eigen(Entry entry, std::int32_t dimen) {
     const auto stream = std::make_shared<Stream>(BEX_BRNG_MT19937);
-    const std::vector<double> t = factor<dimen>();
-    const Eigen::VectorXd mean = Eigen::VectorXd::Ones(dimen);
+    const std::vector<Real> t = factor<Real>(dimen);
+    using Column = Eigen::Matrix<Real, Eigen::Dynamic, 1>;
+    const Column mean = Column::Ones(dimen);
     return [=](std::int32_t n, void *r) {
         const std::int32_t vectors = n / dimen;
-        auto *const numbers = static_cast<double *>(r);
+        auto *const numbers = static_cast<Real *>(r);
         // Draws the same count of Gaussian numbers with the ICDF method, written straight into the
         // output.
-        _bexdRngGaussian(BEX_GAUSSIAN_ICDF, *stream, vectors * dimen, numbers, 0, 1);
-        using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+        entry(BEX_GAUSSIAN_ICDF, *stream, vectors * dimen, numbers, 0, 1);
+        using RowMajor = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+        using ColumnMajor = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic>;
         const Eigen::Map<const RowMajor> lower(t.data(), dimen, dimen);
         // Maps the buffer column-major with dimen rows, so each column is one vector of dimen
         // consecutive numbers.
-        Eigen::Map<Eigen::MatrixXd> z(numbers, dimen, vectors);
+        Eigen::Map<ColumnMajor> z(numbers, dimen, vectors);
         // Multiplies every vector by the lower triangle of t, which the row-major map reads as
         // stored. The result overwrites the buffer.
-        z = lower.triangularView<Eigen::Lower>() * z;
+        z = lower.template triangularView<Eigen::Lower>() * z;
         z.colwise() += mean;
     };
 }
@@ -145,8 +201,8 @@
 // Builds every contestant once; main registers each one at three lengths.
 std::vector<Contestant> contestants() {
     std::vector<Contestant> all;
-    const auto add = [&all](const char *law, const char *name, Draw draw) {
-        all.push_back({law, name, std::move(draw)});
+    const auto add = [&all](const char *law, const char *name, Draw draw, std::int32_t dimen = 1) {
+        all.push_back({law, name, std::move(draw), dimen});
     };
     // A law of ours in both precisions.
     const auto add_ours = [&add](const char *law, std::int32_t method, auto double_entry, auto single_entry,
@@ -238,14 +294,33 @@
     add_boost("laplace", QOR_BOOST(laplace_distribution<double>()));
     add_gsl("laplace", QOR_GSL(gsl_ran_laplace(g, 1)));
 
-    add("gaussian_mv_10", "ours", multivariate<10>(BEX_STORAGE_FULL));
-    add("gaussian_mv_10", "ours_packed", multivariate<10>(BEX_STORAGE_PACKED));
-    add("gaussian_mv_100", "ours", multivariate<100>(BEX_STORAGE_FULL));
-    add("gaussian_mv_100", "ours_packed", multivariate<100>(BEX_STORAGE_PACKED));
+    for (const std::int32_t dimen : {10, 100}) {
+        const std::string law = "gaussian_mv_" + std::to_string(dimen);
+        const auto add_mv = [&add, &law, dimen](const char *name, Draw draw) {
+            add(law.c_str(), name, std::move(draw), dimen);
+        };
+        add_mv("ours", multivariate<double>(_bexdRngGaussianMV, dimen, BEX_STORAGE_FULL));
+        add_mv("ours_packed", multivariate<double>(_bexdRngGaussianMV, dimen, BEX_STORAGE_PACKED));
+        add_mv("single", multivariate<float>(_bexsRngGaussianMV, dimen, BEX_STORAGE_FULL));
+        add_mv("single_packed", multivariate<float>(_bexsRngGaussianMV, dimen, BEX_STORAGE_PACKED));
+
+        const std::normal_distribution<double> normal;
+        add_mv("std", multivariate_by_loop<double>(library<std::mt19937>(normal), dimen));
+        add_mv("std_64", multivariate_by_loop<double>(library<std::mt19937_64>(normal), dimen));
+        const std::normal_distribution<float> normal_single;
+        add_mv("std_single", multivariate_by_loop<float>(library<std::mt19937>(normal_single), dimen));
+#ifdef QOR_BENCH_BOOST
+        const boost::random::normal_distribution<double> boost_normal;
+        add_mv("boost", multivariate_by_loop<double>(library<boost::mt19937>(boost_normal), dimen));
+#endif
+#ifdef QOR_BENCH_GSL
+        add_mv("gsl", multivariate_by_gsl(dimen));
+#endif
 #ifdef QOR_BENCH_EIGEN
-    add("gaussian_mv_10", "eigen", multivariate_by_eigen<10>());
-    add("gaussian_mv_100", "eigen", multivariate_by_eigen<100>());
-#endif
+        add_mv("eigen", multivariate_by_eigen<double>(_bexdRngGaussian, dimen));
+        add_mv("eigen_single", multivariate_by_eigen<float>(_bexsRngGaussian, dimen));
+#endif
+    }
 
     // The integer laws write 4-byte std::int32_t values into the double buffer, which leaves room
     // to spare.
@@ -270,7 +345,11 @@
     // contestants() runs once and its vector lives through the loop. Each benchmark lambda copies
     // its Contestant, so the shared streams and engines continue across the three lengths.
     for (const Contestant &contestant : contestants())
-        for (const std::int32_t n : {1, 1000, 1000000})
+        for (const std::int32_t numbers : {1, 1000, 1000000}) {
+            // Rounded up to whole vectors, so that every call draws the n numbers that are counted
+            // below. For dimen = 10 the lengths are 10, 1000 and 1000000.
+            const std::int32_t dimen = contestant.dimen;
+            const std::int32_t n = (numbers + dimen - 1) / dimen * dimen;
             benchmark::RegisterBenchmark(
                 (contestant.law + "/" + contestant.name + "/" + std::to_string(n)).c_str(),
                 [contestant, n](benchmark::State &state) {
@@ -285,5 +364,6 @@
                 })
                 ->ComputeStatistics("min", minimum)
                 ->Unit(benchmark::kNanosecond);
+        }
     benchmark::RunSpecifiedBenchmarks();
 }
